When ICU cannot supply a formatter, the date text falls back to Qt, and that fallback ignores what was asked. It always writes a short date plus a short time in the application's locale, so a time-only label gains a date, a time with seconds loses them, and a requested language is dropped. We want the fallback to respect the requested date and time styles and the requested locale, using the application's locale where Qt does not know the language. An abbreviated date may stay numeric there. Text written through ICU must stay exactly as it is.

The normal path asks ICU for a formatter made from a date style, a time style and a locale, and then writes `wall` with it. The code already allows for that formatter being missing: when `format` is null it returns `QLocale().toString(dateTime.toLocalTime(), QLocale::ShortFormat)`. A null is most likely when ICU's locale data is absent or unusable, for example in a badly packaged installation.

The fallback expression uses none of the three choices the caller made. `date` and `time` do not appear in it, and neither does `locale`; it reads `QLocale()` instead. The result is a readable moment but often the wrong kind of text. This matters in the program because the session code asks for a time alone, once with seconds inside square brackets and once as a short time, and the fallback would put a date into both.

Take 5 January 2026, 15:04:09 local time, with an en_US application locale. For `DateStyle::none` with `TimeStyle::shortTime`, the present fallback gives "1/5/26 3:04 PM" in Qt's US English formats, where the caller wants "3:04 PM". With `TimeStyle::standardTime` it gives the same "1/5/26 3:04 PM", so the seconds are lost as well as a date being added. The new fallback gives "3:04 PM" and "3:04:09 PM". For the tag "de" with `DateStyle::complete` and `TimeStyle::shortTime`, the present code still writes the US text, while the new code writes "Montag, 5. Januar 2026 15:04".

Qt has fewer styles than ICU, so I have to choose a mapping. `DateStyle::complete` corresponds well to `QLocale::LongFormat`, which carries the weekday and the month name. Qt has no medium date, so `DateStyle::abbreviated` takes `QLocale::ShortFormat`, which is numeric. I could build a medium date by cutting the weekday out of the long format and shortening the month, but the words and punctuation around the weekday differ by language, and a mangled date is worse than a numeric one. It also means that an abbreviated date with a short time reads in the application's locale as it does now, because Qt joins its short date and short time with a space too.

The time with seconds needs more care. Qt's short time has no seconds, and its long time usually ends in a time zone, as in "h:mm:ss AP t". Writing a `QTime` with that format would add a zone name that nobody asked for. I therefore take the long format and drop each `t` that stands outside quotes, since quoted text is literal. Some languages put the zone in brackets, so an empty "()" has to go as well, and trimming removes the space left at either end. The alternative, inserting seconds into the short format, would mean guessing the separator, which is not a colon everywhere.

The fallback has to find a Qt locale for the ICU one. I prefer to derive it from `locale` at the moment it is needed over passing a `QLocale` in from both `localized` overloads, because that would construct one on every call for a path that is almost never taken. The language, script and country of the ICU locale are enough to make a Qt name such as "zh_Hant", and leaving the other keywords out keeps extension subtags away from Qt's parser.

Two cases need the application's own locale. If the ICU locale equals the one made from `QLocale().name()`, I return `QLocale()` itself, because it may carry the user's system settings, which a locale rebuilt from a name would lose. If Qt does not know the language, it answers with the C locale, and I use `QLocale()` there too. That agrees with what the tag overload does when the tag cannot be parsed. The conversion from `QLocale()` to an ICU locale already stands in both overloads, and this comparison would be a third copy, so it becomes one small function, `defaultLocale()`.

The date and time come from `wall`, the same value ICU is given. Its date and time fields are already the local ones, so they can be written as they stand. That makes the fallback show the same hour ICU would have shown, where the present code converts `dateTime` a second time with `toLocalTime()`.

When a formatter exists, the call to `format->format` and its arguments are untouched, so that text does not change. In both overloads the ICU locale is still built from the same expression. What a caller can notice is confined to the case where ICU yields nothing.

Tests should confirm first that ordinary results stay the same. The fallback is harder to reach, and whether the test setup can run without ICU's data still has to be checked. If it can, the useful cases are a time alone, a time with seconds that shows no zone, a date alone without a stray space, a German tag under an English application locale, and a well-formed tag for a language Qt does not know.

@@ -3,6 +3,7 @@
 #include "support/LocalZoneCache.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <unicode/datefmt.h>
@@ -39,6 +40,60 @@
     return icu::DateFormat::kNone;
 }
 
+// The application's default locale (QLocale()) as ICU names it.
+icu::Locale defaultLocale()
+{
+    return icu::Locale(QLocale().name().toLatin1().constData());
+}
+
+// The Qt locale that stands for an ICU one. The application's own is given back as it is:
+// it may carry the system's settings, which its name does not tell.
+QLocale qtLocale(const icu::Locale& locale)
+{
+    if (locale == defaultLocale())
+        return QLocale();
+    QString name = QString::fromLatin1(locale.getLanguage());
+    for (const char* part : {locale.getScript(), locale.getCountry()}) {
+        if (*part)
+            name += QLatin1Char('_') + QString::fromLatin1(part);
+    }
+    const QLocale known(name);
+    // Qt answers a language it does not know with the C locale.
+    return known.language() == QLocale::C ? QLocale() : known;
+}
+
+// The locale's long time format without the time zone: "h:mm:ss AP t" gives "h:mm:ss AP".
+QString zonelessTimeFormat(const QLocale& locale)
+{
+    const QString full = locale.timeFormat(QLocale::LongFormat);
+    QString out;
+    bool quoted = false;
+    for (const QChar c : full) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t'))
+            out += c;
+    }
+    // Some languages write the zone in brackets.
+    out.remove(QLatin1String("()"));
+    return out.trimmed();
+}
+
+// The styles in Qt's own formats, for when ICU has no formatter to give. Qt has no medium
+// date, so an abbreviated one is written in the short, numeric format.
+QString qtFormat(const QDateTime& wall, DateStyle date, TimeStyle time, const QLocale& locale)
+{
+    QStringList parts;
+    if (date != DateStyle::none)
+        parts += locale.toString(wall.date(), date == DateStyle::complete ? QLocale::LongFormat
+                                                                          : QLocale::ShortFormat);
+    if (time == TimeStyle::shortTime)
+        parts += locale.toString(wall.time(), QLocale::ShortFormat);
+    else if (time == TimeStyle::standardTime)
+        parts += locale.toString(wall.time(), zonelessTimeFormat(locale));
+    return parts.join(QLatin1Char(' '));
+}
+
 QString format(const QDateTime& dateTime, DateStyle date, TimeStyle time, const icu::Locale& locale)
 {
     if (!dateTime.isValid() || (date == DateStyle::none && time == TimeStyle::none))
@@ -65,7 +120,7 @@
             format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"UTC")));
     }
     if (!format)
-        return QLocale().toString(dateTime.toLocalTime(), QLocale::ShortFormat);
+        return qtFormat(wall, date, time, qtLocale(locale));
     icu::UnicodeString out;
     format->format(UDate(double(wall.toMSecsSinceEpoch())), out);
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
@@ -75,7 +130,7 @@
 
 QString localized(const QDateTime& dateTime, DateStyle date, TimeStyle time)
 {
-    return format(dateTime, date, time, icu::Locale(QLocale().name().toLatin1().constData()));
+    return format(dateTime, date, time, defaultLocale());
 }
 
 QString localized(const QDateTime& dateTime, DateStyle date, TimeStyle time, const QString& localeTag)
@@ -86,7 +141,7 @@
     tag.replace(QLatin1Char('_'), QLatin1Char('-'));
     icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
     if (U_FAILURE(status))
-        locale = icu::Locale(QLocale().name().toLatin1().constData());
+        locale = defaultLocale();
     return format(dateTime, date, time, locale);
 }
 
